The test that kills a deep scan midway and resumes it claims the resumed result equals the uninterrupted one, but it can pass when that is untrue. A file that the resumed scan records twice goes unnoticed, and so does a lost or wrong second piece of a file put together from two. A scanner that dies by itself just after a good checkpoint is also taken for the one we killed. The test should catch these cases, check that the checkpoint left behind is partial and correct, and name the differing files when the results disagree.

The test promises that a scan killed midway goes on to the same result as an uninterrupted one. Everything rests on `saved_set`, which reads a saved result and reduces each record to type, offset and size inside a `std::set`. The final comparison is described as "record for record", but a `std::set` cannot deliver that. It keeps one copy of equal elements, so the number of times a file was recorded is lost before the two results are compared.

That loss matters here more than it would elsewhere. The typical mistake of a resumed scan is an overlap: a file is already in the checkpoint's records, the scan restarts slightly too early, and the same file is found again. Suppose the uninterrupted result holds one jpg at offset 512 with 2048 bytes, and the resumed result holds that same record twice. Under the present code both become a set with the single element ("jpg", 512, 2048), `EXPECT_EQ` is satisfied, and the duplicate passes.

The second gap is in what is compared. `read_scan_result` returns a `scan_result` with `records` and also `joins`, which holds the second piece of each file put together from two. `saved_set` only walks `result->records`. If a resumed scan kept the first piece of a png but dropped its join, or carried a join with the wrong offset, both sides would still give the same triple. The saved file would recover differently, yet the test would report equality.

The third gap is in how the interruption is established. In each polling round `midway` is computed first and `waitpid` with `WNOHANG` comes after it. When the scanner has ended in that same round, `child` becomes -1 and the loop breaks, but `midway` stays true. `ASSERT_TRUE(midway)` then passes although nothing was killed. The wait status is thrown away both there and after the `SIGKILL`, so the test cannot tell how the process ended.

If the scanner finished normally in that window, `EXPECT_FALSE(std::filesystem::exists(sav))` would probably complain, though with a misleading picture of the cause. A crash is worse. A scanner that dies of a segmentation fault right after writing a checkpoint with 10 records leaves no result file and a usable checkpoint, which is exactly what a killed scan leaves. The test would go on, resume successfully and pass, hiding the crash.

For the comparison I use a `std::multiset` of tuples that also carry the second piece's offset and size, with both 0 when the record has no join. In the duplicate example the resumed list has two elements, ("jpg", 512, 2048, 0, 0) twice, against one in the reference, so the comparison fails as it should. A png whose reference entry ends in 8192 and 3000 no longer equals one whose join is gone, because that entry ends in 0 and 0.

A plain vector in record order is the obvious alternative. It would keep duplicates too, but it would also demand identical ordering, and the present helper deliberately compares regardless of record order. I have no reason to tighten that here, so the multiset changes just what is wrong. Since the helper no longer returns a set, the name `saved_set` would mislead, and `saved_files` says what callers get. It still returns an empty list after a read failure, with the test already marked as failed.

Turning records and joins into that list is separate from reading the saved file, because a `deep_checkpoint` carries the same two members, `records` and `joins`. Joins are keyed by record index, and `read_scan_result` refuses a record whose index is not its position, so looking up the loop position in `joins` is sound for a saved result. The checkpoint reader refuses records that are inconsistent with the checkpoint, so I rely on the position there as well.

With that in place the checkpoint that really remains can be checked before the resume. It may be newer than the one the polling loop last read, since the scanner can write another before the signal arrives. I read it again after the kill, require fewer files than the whole result has, and require that each of its files occurs in the whole result. This separates a checkpoint that was already wrong from a resume that went wrong, which the final comparison alone cannot do.

For the interruption, a child reaped inside the loop now resets `midway` to false, so the existing assertion fires with its existing message, which is accurate for that case. A small window remains between the last `waitpid` and the `kill`. There the process may already be a zombie, and the signal has no effect on it. Keeping the status and asserting `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` covers that window, both for a normal exit and for a crash by another signal.

Failure output needs some thought as well. The test asserts more than 50 files in the reference, and the framework shortens long containers when it prints them, so a single repeated file could easily fall outside the printed part. `only_in` uses `std::set_difference`, which respects counts on sorted ranges: two copies against one leave one copy over. The message therefore names the lost files and the repeated or new ones directly, including a second piece where there is one.

No present check becomes weaker: equal multisets imply equal sets, and the threshold of 50 files in the reference stays. What the test should now pin down is that each file comes back the same number of times with the same pieces, and that the interruption was really ours. All of this should hold for the program as it stands, because a checkpoint's records are meant to come first in the resumed result and a scan reports each file once.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine/deep_checkpoint.hpp"
 #include "engine/scan_result_file.hpp"
@@ -150,17 +152,44 @@
     EXPECT_EQ(engine.unreadable_bytes(), 0u) << "a vanished disk is not a pile of bad sectors";
 }
 
-// Turns a saved result into a set of (type, offset, size), so two scans compare regardless of
-// record order.
-std::set<std::tuple<std::string, uint64_t, uint64_t>> saved_set(const std::string& sav) {
+// One file of a result: type, offset and size, then the offset and size of its second piece
+// (both 0 for a file without one).
+using listed_file = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t>;
+// Two scans compare regardless of record order, but a file recorded twice counts twice.
+using file_list = std::multiset<listed_file>;
+
+// The files of a result or a checkpoint, each with its second piece where joins has one.
+file_list list_files(const std::vector<raw_item_s>& records, const qv::record_joins& joins) {
+    file_list out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const auto join = joins.find(i);
+        const qv::item_piece second = join == joins.end() ? qv::item_piece{} : join->second;
+        out.emplace(qv::record_type(r), r.offset, r.size, second.offset, second.size);
+    }
+    return out;
+}
+
+// The files of a saved result.
+file_list saved_files(const std::string& sav) {
     std::string error;
     auto result = qv::read_scan_result(sav, ~uint64_t(0), &error, true);
     EXPECT_TRUE(result) << error;
-    std::set<std::tuple<std::string, uint64_t, uint64_t>> out;
-    // On a read failure the test is already marked failed, and an empty set comes back.
-    if (result)
-        for (const auto& r : result->records) out.insert({qv::record_type(r), r.offset, r.size});
-    return out;
+    // On a read failure the test is already marked failed, and an empty list comes back.
+    return result ? list_files(result->records, result->joins) : file_list{};
+}
+
+// The files that a lists more often than b, one per line, for failure messages.
+std::string only_in(const file_list& a, const file_list& b) {
+    std::vector<listed_file> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& [type, offset, size, second_offset, second_size] : extra) {
+        text += "\n  " + type + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+        if (second_size != 0)
+            text += ", then " + std::to_string(second_size) + " bytes at " + std::to_string(second_offset);
+    }
+    return text;
 }
 
 TEST_F(DeepScanFaultyDisk, AScanKilledMidwayGoesOnFromItsCheckpointToTheSameResult) {
@@ -183,7 +212,7 @@
               0)
         << out;
     // whole is the reference: one uninterrupted scan of the same slow disk.
-    const auto whole = saved_set(dir / "whole.sav");
+    const auto whole = saved_files(dir / "whole.sav");
     ASSERT_GT(whole.size(), 50u);
 
     const std::string sav = dir / "part.sav", checkpoint = sav + ".checkpoint";
@@ -198,6 +227,7 @@
         ::_exit(127);
     }
     bool midway = false;
+    int status = 0;  // how the scanner ended, from waitpid
     std::string seen = "no checkpoint";
     // Polls every 10 ms for at most 3000 rounds, about 30 s; seen keeps the last checkpoint read
     // for the failure message.
@@ -209,20 +239,33 @@
         // Midway means at least 10 records checkpointed and a position before half the device, so
         // the resumed run has real work left.
         midway = c && c->records.size() >= 10 && c->position < c->device_length / 2;
-        // If the scanner exits on its own first, child becomes -1 so it is neither killed nor
-        // waited for again.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        // If the scanner ends on its own first, child becomes -1 so it is neither killed nor
+        // waited for again, and the checkpoint just read is not one of an interrupted scan.
+        if (::waitpid(child, &status, WNOHANG) == child) {
             child = -1;
+            midway = false;
             break;
         }
     }
     if (child > 0) {
         ::kill(child, SIGKILL);  // as a power cut would
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
     }
     ASSERT_TRUE(midway) << "the scan ended before it could be interrupted; last seen: " << seen;
+    // It may still have ended, or crashed, between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scan ended by itself, wait status " << status << "; last seen: " << seen;
     // A killed scan must leave only its checkpoint, never the final result file.
     EXPECT_FALSE(std::filesystem::exists(sav));
+    // The checkpoint left behind may be newer than the one last seen: it must still be a part of
+    // the whole result, and hold nothing else.
+    std::string error;
+    const auto left = qv::read_deep_checkpoint(checkpoint, &error);
+    ASSERT_TRUE(left) << error;
+    const auto kept = list_files(left->records, left->joins);
+    EXPECT_LT(kept.size(), whole.size()) << "nothing is left for the resumed scan to find";
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()))
+        << "only in the checkpoint:" << only_in(kept, whole);
 
     // 2>&1 before >/dev/null sends stderr into out and drops stdout, and the going on from message
     // is looked for in out.
@@ -232,8 +275,11 @@
               0)
         << out;
     EXPECT_NE(out.find("going on from"), std::string::npos) << out;
-    // The resumed result must equal the uninterrupted one, record for record.
-    EXPECT_EQ(saved_set(sav), whole);
+    // The resumed result must equal the uninterrupted one, record for record: no file lost, none
+    // recorded twice, and the same second pieces.
+    const auto resumed = saved_files(sav);
+    EXPECT_EQ(resumed, whole) << "lost:" << only_in(whole, resumed)
+                              << "\nrepeated or new:" << only_in(resumed, whole);
     EXPECT_FALSE(std::filesystem::exists(checkpoint)) << "a finished scan leaves no checkpoint";
 }
 
